The Modbus tests cover replies that are correct, damaged or missing, but not a device that refuses a request. The master has a completion code of its own for that, with the exception code kept beside it, and no case checks either. A refused flash write could therefore pass for a dead line unnoticed. Please cover refusals of flash reads and writes that reach past the end of the device's flash, over both the serial and the USB link, and exception codes other than 2. Also show that the master goes on working after a refusal and that a refused write changes no flash.

The cases around these places judge a transaction by its completion code. A good flash read gives 0, an echo with a broken CRC gives 4 and a read that nobody answers gives 3. Modbus has one more outcome: the device hears the request, understands it and declines it with an exception reply. The master reports that as kModbusRefused, which is 6, and keeps the reason in ExceptionCode. None of these cases asks for it.

The difference matters to whoever reads the result. A 3 suggests a loose cable or a device that is switched off, while a 6 says that the line is fine and the request is wrong. If the master started to report refusals as short replies, the checks on 0, 3 and 4 would all still hold. The person flashing a panel would then look for a fault in the wrong place.

The stand-in device already provides what is needed. It refuses a read or write that reaches past its flash with Modbus exception 02, and its chip information gives the flash size in bytes. That makes the end of the flash the natural place to provoke a refusal, because the request is well formed and only its address range is wrong. I need no new fault switch in the device.

Addresses in IapRead and IapWrite count words, while flashBytes counts bytes, so the limit is half of flashBytes. With the default of 512 × 1024 bytes that is 262144 words. I put the division into a small fixture function, FlashWords, so that the cases state their addresses relative to the end of the flash. A literal such as 0x40000 would hide where the limit comes from and would go stale if the default size changed.

Each refusal needs two checks, the completion code and the exception code. I put them into one helper, ExpectRefusal, which takes the request's message and the expected exception code. It relies on Completion, so it also confirms that the completion belongs to the request just posted. Checking only for a non-zero result would be weaker, since a 3 or a 4 would satisfy it too.

The boundary deserves both sides. A write of four words at 262140 ends exactly with the last word, so it must complete with 0 and read back unchanged. A read of four words at 262141 needs one word that does not exist, so it must complete with 6 and exception code 2. Without the first half, a device that refused everything near the end would look correct.

I use three ranges that go too far: four words with one beyond the end, two words with one beyond the end, and a single word that starts right at the end. Each is tried as a read and as a write, because the worker probably checks those two replies in separate functions. The loop adds the address to the failure trace, since otherwise a failure inside the shared helper would not say which range caused it.

A refused write must also leave the flash alone. The case first writes four distinct words to the end of the flash, then sends the refused writes with different values, and finally compares the flash with the first four words. Two of the refused writes start inside the flash, so storing just the part that fits would show up there. This checks the stand-in as much as the master, but the refusal means little if half of the data lands anyway.

The master must be usable afterwards. In the loop I check IsReady after each pair of refusals, and at the end a normal read of the last words completes with 0. Every request after the first refusal also depends on this, because a builder refuses while the previous request has not completed. I check the name for code 2 here as well, since the header gives "illegal data address" as its text.

A refusal and silence should be told apart for the very same request. In the case that checks replies against their requests, I read one word at the end of the flash twice. The first time the device answers, and the completion is 6. The second time the reply is dropped, and the completion is kModbusShortReply, which is 3. That also shows that an exception reply from the previous transaction is not read again as the answer to the next one.

The stand-in only produces exception 02 for these ranges, so a master that always reported 2 would pass everything so far. For other codes I use the scripted link, which hands over whatever bytes the test prepares. A helper, ExceptionReply, builds the five-byte frame: the slave, the function with its top bit set, the code and the CRC. For a holding-register read from slave 0xDB refused with code 3, the frame begins 0xDB, 0x83, 0x03.

The scripted case runs codes 1, 2 and 3 through function 0x03 and through the flash read 0x58, whose exception function byte is 0xD8. It then gives a normal reply with the words 0x1234 and 0xABCD and expects 0 with both words in DataWords. I considered extending the stand-in with more refusal reasons, but that would change a shared support class for something a few prepared bytes can show.

The USB link gets its own check because its replies arrive as reports instead of a stream of bytes. After the existing round trip of 90 words, I read two words starting at the last one and write 90 words from the same address, and both must be refused with code 2. The write is the more telling of the two, since a request of that size takes four reports. Reading the earlier 90 words again shows that the link still carries a long reply.

I leave out an exception frame with a broken CRC and one from another station. The headers do not say which failure code these should complete with, and a test that guesses would fix behaviour that nobody has decided. Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases add little waiting, because only the dropped reply has to run into a time-out.

@@ -53,6 +53,19 @@
   return Bytes(master.RequestFrame(), master.RequestFrame() + master.RequestLength());
 }
 
+// The request just posted completes as refused by the device, with the exception code given.
+void ExpectRefusal(const CModbus& master, UINT message, BYTE code) {
+  EXPECT_EQ(Completion(message), ivrana::kModbusRefused);
+  EXPECT_EQ(master.ExceptionCode(), code);
+}
+
+// The whole exception reply of a device that refuses a request for the function.
+Bytes ExceptionReply(BYTE slave, BYTE function, BYTE code) {
+  Bytes reply = {slave, static_cast<BYTE>(function | 0x80), code, 0, 0};
+  ivrana::ModbusAppendCrc(reply.data(), static_cast<int>(reply.size()));
+  return reply;
+}
+
 // The master on a serial line to the stand-in device at the loader's line settings.
 class ToolModbusTest : public ::testing::Test {
  protected:
@@ -71,6 +84,9 @@
     platform::io::CSerialPort::SetPathOverride(kModbusPort, "");
   }
 
+  // The device's flash in words: the first word address past its end.
+  DWORD FlashWords() const { return m_chip.flashBytes / 2; }
+
   ivrana_test::FakeChipInfo m_chip;
   ivrana_test::FakeIapLoader m_device{m_chip};
   ivrana::CSerialComm m_line;
@@ -132,6 +148,38 @@
   ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, 0x800 + 50, 50));
   ASSERT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 0);
   EXPECT_TRUE(std::equal(image.begin() + 50, image.end(), m_master.DataWords()));
+}
+
+TEST_F(ToolModbusTest, FlashRequestsThatReachPastTheFlashAreRefusedByTheDevice) {
+  const WORD last[4] = {0x1234, 0x0001, 0xFFFE, 0xE2D9};
+  const WORD other[4] = {5, 6, 7, 8};
+  m_master.SetWordMask(m_chip.transformXor, m_chip.transformAdd);
+  // The last words of the flash are still taken and given back.
+  ASSERT_TRUE(m_master.IapWrite(ivrana::kLoaderSlave, FlashWords() - 4, 4, last));
+  ASSERT_EQ(Completion(ivrana::UWM_MODBUS_IAP_WRITE), 0);
+  ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, FlashWords() - 4, 4));
+  ASSERT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 0);
+  EXPECT_TRUE(std::equal(last, last + 4, m_master.DataWords()));
+
+  const struct {
+    DWORD address;
+    int count;
+  } beyond[] = {{FlashWords() - 3, 4}, {FlashWords() - 1, 2}, {FlashWords(), 1}};
+  for (const auto& entry : beyond) {
+    SCOPED_TRACE(entry.address);
+    ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, entry.address, entry.count));
+    ExpectRefusal(m_master, ivrana::UWM_MODBUS_IAP_READ, 2);
+    ASSERT_TRUE(m_master.IapWrite(ivrana::kLoaderSlave, entry.address, entry.count, other));
+    ExpectRefusal(m_master, ivrana::UWM_MODBUS_IAP_WRITE, 2);
+    EXPECT_EQ(m_master.IsReady(), 1);
+  }
+  EXPECT_STREQ(ivrana::ModbusExceptionName(m_master.ExceptionCode()), "illegal data address");
+
+  // A refused write stores nothing, not even the words that would fit; the next read is answered.
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(m_device.FlashWord(FlashWords() - 4 + i), last[i]) << i;
+  ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, FlashWords() - 4, 4));
+  EXPECT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 0);
+  EXPECT_TRUE(std::equal(last, last + 4, m_master.DataWords()));
 }
 
 TEST_F(ToolModbusTest, OneRequestAtATimeAndCountsTheFramesCannotCarryAreRefused) {
@@ -170,6 +218,12 @@
   m_device.CorruptNextCrc();
   ASSERT_TRUE(m_master.WriteSingleRegister(ivrana::kLoaderSlave, 100, 7));
   EXPECT_EQ(Completion(ivrana::UWM_MODBUS_WRITE_REG), 4);
+  // A refusal is told from silence: the same request with its exception reply, then without.
+  ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, FlashWords(), 1));
+  ExpectRefusal(m_master, ivrana::UWM_MODBUS_IAP_READ, 2);
+  m_device.DropReplies(1);
+  ASSERT_TRUE(m_master.IapRead(ivrana::kLoaderSlave, FlashWords(), 1));
+  EXPECT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), ivrana::kModbusShortReply);
   // A read that is never answered.
   m_device.DropReplies(1);
   ASSERT_TRUE(m_master.ReadHoldingRegisters(ivrana::kLoaderSlave, 10, 2));
@@ -382,6 +436,31 @@
   EXPECT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 3);
   EXPECT_EQ(master.ReplyCount(), CModbus::kReplyAreaSize);
   EXPECT_EQ(Request(master), request);
+}
+
+TEST(ToolModbusRules, ARefusalCarriesTheExceptionCodeOfTheReply) {
+  CScriptedLink link;
+  CModbus master(OwnerThread());
+  master.SelectTransport(&link, 1);
+  ASSERT_TRUE(master.Open());
+  ASSERT_EQ(Completion(ivrana::UWM_MODBUS_OPEN), 0);
+  for (const BYTE code : {BYTE{1}, BYTE{2}, BYTE{3}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    link.m_reads = {ExceptionReply(0xDB, 0x03, code)};
+    ASSERT_TRUE(master.ReadHoldingRegisters(0xDB, 10, 2));
+    ExpectRefusal(master, ivrana::UWM_MODBUS_READ_REGS, code);
+    link.m_reads = {ExceptionReply(0xDB, 0x58, code)};
+    ASSERT_TRUE(master.IapRead(0xDB, 0, 4));
+    ExpectRefusal(master, ivrana::UWM_MODBUS_IAP_READ, code);
+  }
+  // A normal reply after the refusals is taken as one.
+  Bytes reply = {0xDB, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00};
+  ivrana::ModbusAppendCrc(reply.data(), static_cast<int>(reply.size()));
+  link.m_reads = {reply};
+  ASSERT_TRUE(master.ReadHoldingRegisters(0xDB, 10, 2));
+  EXPECT_EQ(Completion(ivrana::UWM_MODBUS_READ_REGS), 0);
+  EXPECT_EQ(master.DataWords()[0], 0x1234);
+  EXPECT_EQ(master.DataWords()[1], 0xABCD);
 }
 
 TEST(ToolModbusRules, NotificationsCanBeSwitchedOff) {
@@ -460,6 +539,15 @@
     ASSERT_TRUE(master.IapRead(ivrana::kLoaderSlave, 0x100, 90));
     EXPECT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 0);
     EXPECT_EQ(master.DataWords()[89], 0x4242);
+    // Refusals come over this link too, and the next long reply is whole again.
+    const DWORD lastWord = ivrana_test::FakeChipInfo{}.flashBytes / 2 - 1;
+    ASSERT_TRUE(master.IapRead(ivrana::kLoaderSlave, lastWord, 2));
+    ExpectRefusal(master, ivrana::UWM_MODBUS_IAP_READ, 2);
+    ASSERT_TRUE(master.IapWrite(ivrana::kLoaderSlave, lastWord, 90, words.data()));
+    ExpectRefusal(master, ivrana::UWM_MODBUS_IAP_WRITE, 2);
+    ASSERT_TRUE(master.IapRead(ivrana::kLoaderSlave, 0x100, 90));
+    EXPECT_EQ(Completion(ivrana::UWM_MODBUS_IAP_READ), 0);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), master.DataWords()));
   }
   panel->SetResponder(nullptr);
   platform::io::InstallHidBackend(nullptr);
